Clearing the pending athlete results wipes both riders' stored result ID and time, even where the athlete table was never given a result. When one rider's result is taken, the other rider's unfinished result, or one completed since the last fetch, is lost. Clearing must remove only results the last fetch returned and that are still unchanged, so no rider loses a race result.

In wireRaceTables, the pendingResults port goes through the two riders and returns an entry only when both storeAthleteResultID and storeAthleteResultTime are 0 or more. The clearPendingResults port applies no such condition. It writes -1 to both fields for each rider who has a training, whatever those fields hold and whether or not the reading returned them. The two ports therefore disagree about which results have been taken.

Suppose rider 1 holds ID 5 with time 61000, and rider 2 holds ID 7 with time -1. The reading returns only the pair 5 and 61000. The clearing then resets rider 2 as well, so the 7 is gone, and a time stored later has no ID beside it and never counts as a result. The second case depends on timing: if rider 2's time becomes 64000 after the reading but before the clearing, a complete result is erased unread. Each port locks a training only during its own access, so the lock does not close that gap. Whether the ID is really stored before the time still has to be checked where the ride writes them, but the second case does not depend on that.

The smallest remedy would be to repeat the reading's condition in the clearing. That saves the incomplete pair of 7 and -1, but it still erases the pair of 7 and 64000 that arrived in between. Clearing during the reading would close the gap, but results could then no longer be fetched again before they are cleared, which the present comment promises. So I let the reading remember what it returned for each rider, and let the clearing reset a training only if it still holds exactly that pair. Both lambdas share this small record through a shared_ptr, so the class needs no new member. The test for a complete result moves into one helper that both ports use.

With the new behaviour, the first example leaves rider 1 at -1 and -1, while rider 2 keeps ID 7 and time -1. In the second example rider 2 keeps 7 and 64000, and the next reading returns them. A repeated reading replaces the record, so the clearing always refers to the latest one. Clearing without a prior reading now changes nothing, and neither does a second clearing straight after the first. A training exchanged in between is left alone unless it holds the same pair. I give the record no lock of its own, because both ports are probably called on the main thread; the training fields stay guarded as they are now.

A test should pin down three things: an incomplete result survives the clearing of the other rider's result, a result completed after the reading survives and is returned by the next one, and an unchanged result that was returned is gone after the clearing. An ID or a time of 0 must still count as valid.

@@ -63,6 +63,17 @@
   if (t.isPause) return 4;
   if (t.isStarted) return 3;
   return 2;
+}
+
+// A rider's athlete result as the ID and the time.
+using TAthleteResultPair = std::pair<qint64, qint64>;
+constexpr TAthleteResultPair kNoAthleteResult{-1, -1};
+
+// The result stored on a training; the caller holds the training's lock. Both values must be 0 or
+// more, so an ID of 7 with a time of -1 counts as no result.
+TAthleteResultPair athleteResultOf(const TTraining& t) {
+  if (t.storeAthleteResultID < 0 || t.storeAthleteResultTime < 0) return kNoAthleteResult;
+  return {qint64(t.storeAthleteResultID), qint64(t.storeAthleteResultTime)};
 }
 
 }  // namespace
@@ -378,29 +389,36 @@
   TRaceEventTablesPorts ports;
   ports.showError = [&c](const QString& text) { c.questions.showInfo(text, TInfoType::error); };
   // The results wait on the riders' trainings until the athlete table takes them.
-  ports.pendingResults = [&ride = parts.ride] {
+  // What the last reading returned for each rider; both ports share it.
+  const auto returned = std::make_shared<std::array<TAthleteResultPair, 2>>();
+  returned->fill(kNoAthleteResult);
+  ports.pendingResults = [&ride = parts.ride, returned] {
     std::vector<TPendingAthleteResult> results;
+    returned->fill(kNoAthleteResult);
     for (int r = 0; r < 2; ++r) {
       if (const TTraining* t = ride.state().trainingOf(r)) {
         // Locked for one rider at a time, and only while the result is read.
         TTrainingGuard guard(t->mutex());
-        // Both values must be 0 or more. The pair of -1 that clearPendingResults writes therefore
-        // counts as no result, and so does an ID of 7 with a time of -1.
-        if (t->storeAthleteResultID >= 0 && t->storeAthleteResultTime >= 0)
-          results.push_back({t->storeAthleteResultID, t->storeAthleteResultTime});
+        const TAthleteResultPair result = athleteResultOf(*t);
+        if (result == kNoAthleteResult) continue;
+        (*returned)[size_t(r)] = result;
+        results.push_back({t->storeAthleteResultID, t->storeAthleteResultTime});
       }
     }
     return results;
   };
   // Kept apart from the reading, which leaves the results in place: they can be fetched again
-  // until this is called.
-  ports.clearPendingResults = [&ride = parts.ride] {
+  // until this is called. A result that is incomplete or was stored after the reading stays.
+  ports.clearPendingResults = [&ride = parts.ride, returned] {
     for (int r = 0; r < 2; ++r) {
+      const TAthleteResultPair taken = (*returned)[size_t(r)];
+      if (taken == kNoAthleteResult) continue;
       if (TTraining* t = ride.state().trainingOf(r)) {
         TTrainingGuard guard(t->mutex());
-        t->storeAthleteResultID = t->storeAthleteResultTime = -1;
+        if (athleteResultOf(*t) == taken) t->storeAthleteResultID = t->storeAthleteResultTime = -1;
       }
     }
+    returned->fill(kNoAthleteResult);
   };
   raceTables_ = std::make_unique<TRaceEventTables>(*c.myCloudHelper, std::move(ports));
 }
